The writer tests check what a successful write leaves behind more closely than what an unfinished one leaves. After an append that was cut short, the file's contents are not looked at. Cancelled and dropped saves are tried only on plain files, not through a link, and the kept file's mode is not checked. A read-only file that the person agreed to replace is tested only with a completed save. Please cover these cases: the file that was there should keep its bytes, its mode and its link, because this is user data that a failed save must not harm.

The promise behind these writers is that a write which does not finish costs the user nothing already on disk. The tests pin that promise in some places and leave it open in others. I want to close the gaps that are cheap to reach from the existing tables, without asking the program for any behaviour it does not already claim.

The first gap is in the test of writes cut short. After checking the error text and the folder listing, it reads the file back only when c.writer is not Case::Append. An append works on the file itself, so its result cannot simply equal old, and that is presumably why it was left out. As it stands, an append that lost the old bytes and then failed with the right error text would pass that case.

For an append, the exact length after the failure depends on how much room was left and how the write was split, so I do not want to pin a byte count. What must hold in any case is weaker but sufficient: the file starts with old, whatever follows is the beginning of content, and the whole is shorter than old and content together. Suppose old is "ooo", content is "nnnnnn" and two bytes get through. The file is then "ooonn", the remainder "nn" is a prefix of content, and 5 is less than 9. If the append had truncated first, the file would be "nn": the present lines do not read it, while the new check on startsWith(old) fails. An append that wrote nothing leaves an empty remainder, which is a prefix of anything, so that outcome is accepted too.

The second gap is in the SaveFile table. Its rows cancel a rewrite, drop a rewrite and drop a new file, but the only row that goes through a link is one that commits. An abandoned write through a link is where a mistake would be easy: the link could be replaced or removed, or the file it names could be touched. The loop is already driven by the old, link and end columns, so new rows are enough here and a separate test would only repeat the set-up.

I choose four rows: a cancelled new file, a cancelled rewrite through a link, a dropped rewrite through a link, and a dropped new file through a link whose target does not exist yet. In the last one, old is false and link is true, so the branch that expects result not to exist applies to the file the link names. I expect the loop's other checks to fit these rows unchanged, since they are probably all expressed through the same columns; that is worth confirming for the dangling link in particular.

The third gap is the mode. When the write commits, the test stats the file and expects 0600. When the old file is kept, it compares only the bytes with "old". A cancelled save that tightened or widened the permissions of the existing file would go unnoticed. The kept branch should stat the file too and expect 0604, meaning read and write for the owner and read for others. This value has to agree with the permissions the test's set-up gives the old file, and it usefully differs from the 0600 of a committed file, so the two outcomes cannot be confused.

The fourth gap is the read-only file. The loop runs over a single bool, agreed, and uses it for three things: whether to call ReplaceReadOnly, whether the save should succeed, and which bytes and mode to expect. That works only while agreement always ends in a commit. An implementation that made the old file writable as soon as the person agreed would pass today, because the rename hides it. If the save were then abandoned, the user would be left with a file that is no longer read-only.

So the bool becomes a small table with agreed and an End value, and a derived replaced that is true only when the person agreed and the write was committed. For the row "agreed, then cancelled", opened is true and committed is false. The present comparison of opened && committed with agreed would then be false against true, which is why the outcome checks have to move to replaced. The expected content for that row is "old PDF" and the expected mode is 0444. For the plain "agreed" row, replaced is true and the expectations stay "new PDF" and 0600.

The refusal text still belongs to agreed and not to replaced: "is not writable" is expected only where open itself is refused. I also check opened against c.agreed by itself. Without that, an abandoned row would pass even if open had failed, and it would then prove nothing about cancelling. The row that drops the save skips commit altogether and relies on the SaveFile going out of scope, which happens before the ordinary account is given up because file is declared after account.

I considered one new test gathering all the abandoned writes, but it would have to rebuild the full-disk, link and account set-ups that these tests already have. Extending each table keeps each expectation beside its successful counterpart. The existing rows keep their checks, and nothing is loosened.

@@ -188,10 +188,16 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << "a temporary file left";
-        if (c.writer != Case::Append) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), old);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray left = file.readAll();
+        if (c.writer == Case::Append) {
+            // Written in place: the old bytes stay, at most the start of the new ones follows.
+            EXPECT_TRUE(left.startsWith(old));
+            EXPECT_TRUE(content.startsWith(left.mid(old.size())));
+            EXPECT_LT(left.size(), old.size() + content.size());
+        } else {
+            EXPECT_EQ(left, old);
         }
     }
 }
@@ -246,6 +252,10 @@
         {"a cancelled rewrite", true, false, End::CancelThenCommit},
         {"a dropped rewrite", true, false, End::Drop},
         {"a dropped new file", false, false, End::Drop},
+        {"a cancelled new file", false, false, End::CancelThenCommit},
+        {"a cancelled rewrite through a link", true, true, End::CancelThenCommit},
+        {"a dropped rewrite through a link", true, true, End::Drop},
+        {"a dropped new file through a dangling link", false, true, End::Drop},
     };
     QString renamed;
     rt::SetBeforeRenameForTesting([&](const QString& temporary) { renamed = temporary; });
@@ -312,6 +322,9 @@
             } else if (c.old) {
                 ASSERT_TRUE(result.open(QIODevice::ReadOnly));
                 EXPECT_EQ(result.readAll(), "old");
+                struct stat st {};
+                ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0604u) << "the old file's own mode";
             } else {
                 EXPECT_FALSE(result.exists());
             }
@@ -498,8 +511,21 @@
 // mode forbids, so as root each case runs as an ordinary account.
 TEST(Paths, AReadOnlyFileIsReplacedOnlyWhenThePersonAgreed)
 {
-    for (const bool agreed : {false, true}) {
-        SCOPED_TRACE(agreed ? "agreed" : "not asked");
+    // To agree changes nothing yet: a write given up after it leaves the file read-only.
+    enum class End { Commit, CancelThenCommit, Drop };
+    const struct {
+        const char* what;
+        bool agreed;
+        End end;
+    } cases[] = {
+        {"not asked", false, End::Commit},
+        {"agreed", true, End::Commit},
+        {"agreed, then cancelled", true, End::CancelThenCommit},
+        {"agreed, then dropped", true, End::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool replaced = c.agreed && c.end == End::Commit;
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString folder = tmp.path();
@@ -513,24 +539,28 @@
             ASSERT_TRUE(rt::AtomicWriteFile(path, "old PDF"));
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
             rt::SaveFile file(path);
-            if (agreed)
+            if (c.agreed)
                 file.ReplaceReadOnly();
             opened = file.open(QIODevice::WriteOnly);
             why = file.errorString();
             if (opened) {
                 file.write("new PDF");
-                committed = file.commit();
+                if (c.end == End::CancelThenCommit)
+                    file.cancelWriting();
+                if (c.end != End::Drop)
+                    committed = file.commit();
                 why = file.errorString();
             }
         }
-        EXPECT_EQ(opened && committed, agreed) << why.toStdString();
-        EXPECT_EQ(testsupport::ReadFile(path), agreed ? "new PDF" : "old PDF");
-        if (!agreed) {
+        EXPECT_EQ(opened, c.agreed) << why.toStdString();
+        EXPECT_EQ(opened && committed, replaced) << why.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(path), replaced ? "new PDF" : "old PDF");
+        if (!c.agreed) {
             EXPECT_TRUE(why.contains(QStringLiteral("is not writable"))) << why.toStdString();
         }
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, agreed ? 0600u : 0444u);
+        EXPECT_EQ(st.st_mode & 0777, replaced ? 0600u : 0444u);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("AR100-004711.pdf")});
     }
 }
